The accessibility tests repeat their own scaffolding. Each of the four corner-popup helpers spells out the same steps to keep, create and show its popup. Each row of the role, name and Tab audit repeats the full pair type for a window and its text links. The checks on what the owner received repeat the same search through its message list. This hides what differs between the cases and makes a new popup or window costly to add. State the common steps once, and keep every existing check as strict as it is now.

The duplication I want to remove is in the test support code and not in what the tests assert. There are three groups: the helpers that open a corner popup, the table of windows for the audit, and the searches through `m_owner.received`. Each group repeats a fixed form around a small part that really varies, so a reader has to compare near-identical lines to find the difference.

The popup helpers are the largest group. `NewMailPopup`, `NewsPopup`, `RemindPopup` and `UpgradePopup` all pass a `std::make_unique` result to `Keep`, expect `Create()` to succeed, set the content, call `ShowCorner` and return the raw pointer. Only the constructor arguments and the content differ. The order of these steps matters, because the content is set after the controls are created and before the popup is shown, yet nothing states that order in one place.

`Keep` covers only the first of those steps, which is why the other steps are copied. I replace it with `OpenPopup`, which takes the owned popup and a callable named `fill`. It stores the popup in `m_windows`, expects `Create()` to return true, runs `fill` on the popup, calls `ShowCorner` and returns the pointer. Each helper then consists of a constructor call and a short lambda with its content.

I considered letting the helper construct the popup itself from forwarded arguments. That would hide the trailing `nullptr, &m_owner` inside a template, while `PopNewMailDlg` also takes `m_settings` in front of them. Passing a finished `std::unique_ptr` keeps the constructor call readable where it is made and needs no parameter pack. Another option is to have `Keep` call `Create()` as well, but then `ShowCorner` and the return would still be repeated four times.

Ownership stays as it is. `Keep` takes the raw pointer first, then releases the `std::unique_ptr` into a new one of type `QWidget`. `OpenPopup` also takes the raw pointer first and moves the `std::unique_ptr<Popup>` into the list, where it converts to `std::unique_ptr<QWidget>`. The popup is in `m_windows` before `Create()` runs in both versions, so a failed creation still leaves the popup owned by the fixture. `EXPECT_TRUE` records such a failure and goes on, as it does now.

Take `NewMailPopup(3)` as an example. Under the present lines it creates the popup, appends `Mail(1)`, `Mail(2)` and `Mail(3)` to `m_mails`, sets `m_nTotal` to 3 and `m_nCurrent` to 1, calls `ShowPage(1, 3, popup->m_mails)` and then `ShowCorner`. Under the new lines the lambda captures `mails` by value as 3 and performs the same assignments and the same `ShowPage` call on the same popup, between `Create()` and `ShowCorner`. The state that a test meets is therefore the same.

The lambda runs synchronously inside `OpenPopup`, so nothing it captures can outlive its scope. Only the new-mail lambda captures anything, and that is an `int`. The other three work with literals. I declare the lambda parameter as `auto&`, because the popup type already stands in the `std::make_unique` call on the same line.

The audit table is the second group. `std::pair<QWidget*, std::vector<QWidget*>>` is written once in the type of `Row::open` and again in each of the six rows, and four of those rows have no links and still pass an empty `{}`. The type needs a trailing comment to say which half is which. A small local struct, `Opened`, with the members `window` and `links` says that by name, and the comment about why links are passed explicitly can sit on it.

I give `links` an empty default initialiser, so the reminder, upgrade, SMS and verification rows shrink to `Opened{RemindPopup()}` and the like. An aggregate may have default member initialisers since C++14, so this asks nothing new of the language version. For the news popup, both forms yield the window together with the controls for `kIdTitle` and `kIdLink`, in that order. For the reminder popup, both yield the window and an empty vector.

The loop over the rows probably unpacks the result of `open()` into two names by position, so I keep the members in the pair's order: the window first, then the links. A structured binding works on an aggregate just as it does on a pair. Each window is still opened by its own `std::function`, so the change does not open any window earlier than before.

The third group is the message counting. The subject test has a `std::count_if` for any `WM_OPENMAILBOX` and a `std::count` for the pair with parameter 2, and the upgrade test has a `std::count` for `WM_INSTALLUPGRADE` with parameter 0. I add `TimesReceived` to the fixture. It takes the message number and an optional parameter value, and it counts the entries whose message matches and whose parameter matches if one is given.

The optional value must be a real `std::optional<WParam>` and not a plain number with 0 meaning "any". Parameter 0 is a meaningful value here, because the upgrade test counts exactly the install messages that carry 0. With a sentinel of 0 that check would silently accept an install message with any parameter. With `std::optional`, passing 0 compares against 0, and only leaving the argument out matches every parameter. I include `<optional>` directly, since the file now uses it by name.

The two subject checks keep their separate roles. Suppose the owner has received `WM_OPENMAILBOX` once, with 2: both old counts give 1, and both new calls give 1. Suppose a second message with parameter 1 also arrived: the old count over any parameter gives 2 and fails, while the count for parameter 2 still gives 1. `TimesReceived(WM_OPENMAILBOX)` and `TimesReceived(WM_OPENMAILBOX, 2)` give the same 2 and 1. In the upgrade test I keep the local name `installs`, so its expectations read as they do now.

No new test case is needed, because the existing cases exercise all of the shared code. The audit opens all four popups through `OpenPopup`, and the subject and upgrade tests use `TimesReceived` with and without a parameter. What has to hold is that no expectation becomes weaker: creation is still expected to succeed for each popup, both mailbox counts are still compared with 1, and the install count still looks only at parameter 0.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace norvane::test {
 namespace {
@@ -71,14 +72,19 @@
         SmsWindowTest::TearDown();
     }
 
-    template <class Popup>
-    Popup* Keep(std::unique_ptr<Popup> popup)
+    // Creates the popup, lets `fill` give it its content while it is still hidden, then shows it
+    // in the corner.
+    template <class Popup, class Fill>
+    Popup* OpenPopup(std::unique_ptr<Popup> owned, Fill fill)
     {
         // The raw pointer is taken before ownership moves into `m_windows` and stays valid until
         // TearDown clears it.
-        Popup* raw = popup.get();
-        m_windows.push_back(std::unique_ptr<QWidget>(popup.release()));
-        return raw;
+        Popup* popup = owned.get();
+        m_windows.push_back(std::move(owned));
+        EXPECT_TRUE(popup->Create());
+        fill(*popup);
+        ShowCorner(*popup);
+        return popup;
     }
 
     // A popup as the owner shows it: placed and faded in.
@@ -94,45 +100,38 @@
 
     PopNewMailDlg* NewMailPopup(int mails)
     {
-        auto* popup = Keep(std::make_unique<PopNewMailDlg>(m_settings, nullptr, &m_owner));
-        EXPECT_TRUE(popup->Create());
-        // Mail i carries i in every field, so page p shows the subject "第p封邮件" that the page tests
-        // compare against.
-        for (int i = 1; i <= mails; ++i)
-            popup->m_mails.push_back(Mail(i));
-        // Total and current page are set by hand, then page 1 is drawn from the stored list, so
-        // every new-mail popup starts on page 1.
-        popup->m_nTotal = mails;
-        popup->m_nCurrent = 1;
-        popup->ShowPage(1, mails, popup->m_mails);
-        ShowCorner(*popup);
-        return popup;
+        return OpenPopup(std::make_unique<PopNewMailDlg>(m_settings, nullptr, &m_owner), [mails](auto& popup) {
+            // Mail i carries i in every field, so page p shows the subject "第p封邮件" that the page
+            // tests compare against.
+            for (int i = 1; i <= mails; ++i)
+                popup.m_mails.push_back(Mail(i));
+            // Total and current page are set by hand, then page 1 is drawn from the stored list, so
+            // every new-mail popup starts on page 1.
+            popup.m_nTotal = mails;
+            popup.m_nCurrent = 1;
+            popup.ShowPage(1, mails, popup.m_mails);
+        });
     }
     NewsDlg* NewsPopup()
     {
-        auto* popup = Keep(std::make_unique<NewsDlg>(nullptr, &m_owner));
-        EXPECT_TRUE(popup->Create());
-        popup->SetNoPicture(true);
-        popup->SetNews(QStringLiteral("今日新闻"), QStringLiteral("正文预览：摘要..."), "",
-                       "http://news.example/a/1");
-        ShowCorner(*popup);
-        return popup;
+        return OpenPopup(std::make_unique<NewsDlg>(nullptr, &m_owner), [](auto& popup) {
+            popup.SetNoPicture(true);
+            popup.SetNews(QStringLiteral("今日新闻"), QStringLiteral("正文预览：摘要..."), "",
+                          "http://news.example/a/1");
+        });
     }
     PopRemindDlg* RemindPopup()
     {
-        auto* popup = Keep(std::make_unique<PopRemindDlg>(nullptr, &m_owner));
-        EXPECT_TRUE(popup->Create());
-        popup->SetReminder(QStringLiteral("登录错误提醒"), QStringLiteral("  请输入账号"));
-        ShowCorner(*popup);
-        return popup;
+        return OpenPopup(std::make_unique<PopRemindDlg>(nullptr, &m_owner), [](auto& popup) {
+            popup.SetReminder(QStringLiteral("登录错误提醒"), QStringLiteral("  请输入账号"));
+        });
     }
     CupgradeDlg* UpgradePopup()
     {
-        auto* popup = Keep(std::make_unique<CupgradeDlg>(nullptr, &m_owner));
-        EXPECT_TRUE(popup->Create());
-        popup->SetUpgradeTexts(QStringLiteral("您好！有新版本"), QStringLiteral("有新的升级包，点击确认即可马上安装..."));
-        ShowCorner(*popup);
-        return popup;
+        return OpenPopup(std::make_unique<CupgradeDlg>(nullptr, &m_owner), [](auto& popup) {
+            popup.SetUpgradeTexts(QStringLiteral("您好！有新版本"),
+                                  QStringLiteral("有新的升级包，点击确认即可马上安装..."));
+        });
     }
     WriteMessageDlg* SmsWindow()
     {
@@ -157,36 +156,48 @@
         return dlg;
     }
 
+    // How often the owner has received `msg` so far: with the parameter `wParam`, or with any
+    // parameter when none is given. 0 is a parameter like any other.
+    int TimesReceived(unsigned msg, std::optional<WParam> wParam = std::nullopt) const
+    {
+        return static_cast<int>(
+            std::count_if(m_owner.received.begin(), m_owner.received.end(), [&](const auto& m) {
+                return m.first == msg && (!wParam || m.second == *wParam);
+            }));
+    }
+
     std::vector<std::unique_ptr<QWidget>> m_windows;
     std::vector<QPointer<WriteMessageDlg>> m_smsWindows;  // the owner deletes them on a close request
 };
 
 TEST_F(AccessibilityTest, EveryControlHasARoleANameAndIsReachedWithTab)
 {
+    // A window and its text links. Links are passed to the audit explicitly because
+    // `ActionableControls` finds them by no widget type of its own.
+    struct Opened {
+        QWidget* window;
+        std::vector<QWidget*> links = {};
+    };
     struct Row {
         const char* window;
-        // Links are passed to the audit explicitly because `ActionableControls` finds them by no
-        // widget type of its own.
-        std::function<std::pair<QWidget*, std::vector<QWidget*>>()> open;  // the window and its text links
+        std::function<Opened()> open;
     };
     const Row rows[] = {
         {"new-mail popup",
          [this] {
              PopNewMailDlg* p = NewMailPopup(3);
-             return std::pair<QWidget*, std::vector<QWidget*>>{
-                 p, {p->Control(PopNewMailDlg::kIdSubject), p->Control(PopNewMailDlg::kIdPrev),
-                     p->Control(PopNewMailDlg::kIdNext)}};
+             return Opened{p, {p->Control(PopNewMailDlg::kIdSubject), p->Control(PopNewMailDlg::kIdPrev),
+                               p->Control(PopNewMailDlg::kIdNext)}};
          }},
         {"news popup",
          [this] {
              NewsDlg* p = NewsPopup();
-             return std::pair<QWidget*, std::vector<QWidget*>>{
-                 p, {p->Control(NewsDlg::kIdTitle), p->Control(NewsDlg::kIdLink)}};
+             return Opened{p, {p->Control(NewsDlg::kIdTitle), p->Control(NewsDlg::kIdLink)}};
          }},
-        {"reminder popup", [this] { return std::pair<QWidget*, std::vector<QWidget*>>{RemindPopup(), {}}; }},
-        {"upgrade popup", [this] { return std::pair<QWidget*, std::vector<QWidget*>>{UpgradePopup(), {}}; }},
-        {"SMS window", [this] { return std::pair<QWidget*, std::vector<QWidget*>>{SmsWindow(), {}}; }},
-        {"verification dialog", [this] { return std::pair<QWidget*, std::vector<QWidget*>>{VerifyWindow(), {}}; }},
+        {"reminder popup", [this] { return Opened{RemindPopup()}; }},
+        {"upgrade popup", [this] { return Opened{UpgradePopup()}; }},
+        {"SMS window", [this] { return Opened{SmsWindow()}; }},
+        {"verification dialog", [this] { return Opened{VerifyWindow()}; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.window);
@@ -290,12 +301,8 @@
     Press(popup, Qt::Key_Return);
     // Exactly one open-mailbox message of any kind, and exactly one whose parameter is page 2, so
     // no second open with another page slips through.
-    EXPECT_EQ(std::count_if(m_owner.received.begin(), m_owner.received.end(),
-                            [](const auto& m) { return m.first == WM_OPENMAILBOX; }),
-              1);
-    EXPECT_EQ(std::count(m_owner.received.begin(), m_owner.received.end(),
-                         std::pair<unsigned, WParam>{WM_OPENMAILBOX, 2}),
-              1);
+    EXPECT_EQ(TimesReceived(WM_OPENMAILBOX), 1);
+    EXPECT_EQ(TimesReceived(WM_OPENMAILBOX, 2), 1);
     EXPECT_FALSE(popup->isVisible());
 }
 
@@ -328,10 +335,7 @@
     CupgradeDlg* popup = UpgradePopup();
     // Counts, across the whole test, the owner's install messages with parameter 0; the count only
     // rises.
-    auto installs = [this] {
-        return std::count(m_owner.received.begin(), m_owner.received.end(),
-                          std::pair<unsigned, WParam>{WM_INSTALLUPGRADE, 0});
-    };
+    auto installs = [this] { return TimesReceived(WM_INSTALLUPGRADE, 0); };
     // Activated, the popup gives the focus to its OK button, not to the
     // hide strip: Enter installs, and so does Space.
     popup->activateWindow();
